The loopback bus tests leave several of the bus's promises to the recorder and the player unchecked. Nothing pins down Reset, a tap's SkipTo, two taps reading at different speeds, WriteAtMs with an odd trailing sample, or WaitForReaders. Saturation is checked only upwards, and the line-in recording only at its full level. A regression in any of these would silently damage captured sound or stall a virtual-time capture. Extend the tests to cover these cases, including how mutes reach the stereo-mix recording. Keep the existing checks as they are and leave the bus unchanged.

The loopback bus is where the player's sound and the recorder meet, so its header makes many small promises that other code leans on. The tests hold some of them well, mainly the basic mixing, the retention of samples and the writer's marks. Other promises have no check at all: Reset, SkipTo, WriteAtMs and WaitForReaders can change behaviour without any test failing. I want to close that gap in the test file and leave the bus alone.

Saturation is the first half-covered case. The comment says that sums past 16 bits saturate instead of wrapping, but the only check is the upper one. There, line in holds 30000 twice at frame 100 and the result is 32767. A clamp that forgets the lower bound passes this test. Adding -30000 on both sources at the unused frame 200 gives a sum of -60000. That has to come out as -32768, whereas a wrapped result would be 5536. I leave the right channel at 0, so the same check also shows that the channels do not leak into each other.

The recording mixes have a similar hole. The present test shows that the line-in recording gives 2000 whatever the playback levels are, but it reads that mix only while its own recording level is full. If the bus ignored kRecordLineIn entirely, the result would still be 2000. With the level at half of kFullLevel, which is 32767 of 65535, the frame has to come out near 1000, so I check that with a tolerance of 1 for rounding.

Mutes belong in the same test, because the header defines the stereo-mix recording as the playback mix times its own level. The stereo-mix level is already a quarter at that point. Muting wave out leaves only the 2000 of line in, so the expected value is near 500. Muting the master then has to give exact silence on both channels. I do not check whether a mute of line in reaches the line-in recording. The header only implies an answer to that, and I would rather not turn my reading of it into a rule.

Reset promises four things: no samples, full levels, no mutes and the stereo mix as the recording source. A test that only calls Reset on a fresh bus would prove nothing, because the bus already starts in that state. So I first move every level, every mute and the record source away from their defaults and read them back, which also covers the getters. Then I reset and check all of them again. The loops go over explicit lists of the enumerators, and static_asserts tie the list sizes to kBusLevelCount and kBusMuteCount, so a new level or mute cannot be forgotten here.

Silence after Reset needs some care. The frame is read back after the levels and mutes have been restored, so an audible 8000 would show up if the sample survived. A final write of 100 and 200 at frame 0 then has to come back unscaled, which shows that the bus is usable again and not merely quiet.

For taps, I want the rules that a recorder relies on when it jumps over a gap. A tap opened at frame 5 reads one frame and gets the pair 1, 2. SkipTo(20) moves the position without appending anything. ReadUntil(10) is then behind the position, so it has to add nothing and leave the position at 20. Reading to frame 21 adds 3, 4. Comparing the whole output vector catches both a stray frame from the gap and a wrong starting offset.

Two taps at different speeds are a separate case, because retention has to follow the slowest one. One tap reads its ten frames at once, the clock jumps to 60 seconds, and a late write gives the bus a chance to trim. The second tap must still find all twenty samples. If the bus kept data only for the fastest tap, those samples would read as zeros. Once both taps are closed, another write has to let the old frame go, since it lies far behind the two seconds that kRetainFrames keeps.

I close both taps before checking that the data is dropped, rather than checking right after the slower one has caught up. The header says that data from a tap's position on is kept, but it does not promise that older data disappears at that exact moment. With no taps left and the clock at 60 seconds, frame 0 is outside every reason to keep it, so the check rests on a documented rule and not on the timing of the trim.

WriteAtMs and the odd trailing sample fit in one short test. At 44100 Hz, 1000 ms is frame 44100 and 1 ms is frame 44, because the integer division drops the fraction. Writing the three samples 3, 4, 5 at 1000 ms has to put 3, 4 on that frame and leave the next frame silent. If the odd sample were used, 5 would appear as a left channel on its own.

WaitForReaders needs a reader thread, since its purpose is to block until someone else makes progress. The clock stands at 60 seconds and a pacing tap starts at frame 0, reading one second per step. When the call returns, the tap must have reached at least NowFrame() minus kPaceFrames, which is 55 seconds. The reader sleeps only a millisecond between steps, so the give-up after kWriterWait without movement should not come into play. I take the position before joining the thread, because after the join it would be at the end in any case.

The opposite direction matters as much, since waiting without need would stall a capture. A tap that is not pacing must not hold the caller back. Neither must a pacing tap when the settled frame is within reach, for instance with a hold at one second and the tap still at frame 0. A wrong wait in these cases lasts at least the two seconds of kWriterWait, because the tap never moves. Checking that the call returns sooner therefore separates the two outcomes without a tight timing limit.

I considered a test for the give-up itself, with a pacing tap that never moves. It would have to sit through the full two seconds on each run and would say little beyond the constant, so I leave it out. The tests always call SetPacing explicitly, because the header does not state which setting a new tap starts with.

Many of the new checks look at a single stereo frame, so the fixture gets a small MixFrame helper that returns both channels as an array. It fills its buffer with -1 before calling Mix, so an expected silence can only come from the bus writing zeros. The existing checks keep their own buffers and their order. The file also includes the array and chrono headers directly, because the new code names types from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -21,6 +23,15 @@
 
 class LoopbackBusTest : public ::testing::Test {
  protected:
+  using Stereo = std::array<std::int16_t, kBusChannels>;
+
+  // One frame of a mix. The buffer starts non-zero, so silence has to be written.
+  Stereo MixFrame(BusMix mix, std::int64_t frame) const {
+    Stereo out{-1, -1};
+    bus_.Mix(mix, frame, out);
+    return out;
+  }
+
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   LoopbackBus bus_{clock_};
 };
@@ -42,6 +53,9 @@
   bus_.Write(BusSource::kLineIn, 100, Constant(1, 30000, 30000));
   bus_.Mix(BusMix::kPlayback, 100, std::span(out).first(2));
   EXPECT_EQ(out[0], 32767);
+  bus_.Write(BusSource::kWaveOut, 200, Constant(1, -30000, 0));
+  bus_.Write(BusSource::kLineIn, 200, Constant(1, -30000, 0));
+  EXPECT_EQ(MixFrame(BusMix::kPlayback, 200), (Stereo{-32768, 0}));
 
   bus_.SetLevel(BusLevel::kMaster, LoopbackBus::kFullLevel / 2);
   bus_.SetLevel(BusLevel::kLineIn, 0);
@@ -62,6 +76,38 @@
   EXPECT_NEAR(out[0], (4000 + 2000) / 4, 2);
   bus_.Mix(BusMix::kRecordLineIn, 0, out);
   EXPECT_EQ(out[0], 2000);  // the line-in recording ignores the playback levels
+  bus_.SetLevel(BusLevel::kRecordLineIn, LoopbackBus::kFullLevel / 2);
+  EXPECT_NEAR(MixFrame(BusMix::kRecordLineIn, 0)[0], 1000, 1);
+
+  // The stereo mix records what is played, so the playback mutes reach it.
+  bus_.SetMute(BusMute::kWaveOut, true);
+  EXPECT_NEAR(MixFrame(BusMix::kRecordStereoMix, 0)[0], 2000 / 4, 2);
+  bus_.SetMute(BusMute::kMaster, true);
+  EXPECT_EQ(MixFrame(BusMix::kRecordStereoMix, 0), (Stereo{0, 0}));
+}
+
+TEST_F(LoopbackBusTest, ResetDropsSamplesAndRestoresTheMixer) {
+  constexpr std::array kLevels{BusLevel::kMaster,           BusLevel::kLineIn,       BusLevel::kWaveOut,
+                               BusLevel::kRecordMicrophone, BusLevel::kRecordLineIn, BusLevel::kRecordStereoMix};
+  constexpr std::array kMutes{BusMute::kMaster, BusMute::kLineIn, BusMute::kWaveOut};
+  static_assert(kLevels.size() == kBusLevelCount);
+  static_assert(kMutes.size() == kBusMuteCount);
+
+  bus_.Write(BusSource::kWaveOut, 0, Constant(1, 8000, 8000));
+  for (BusLevel level : kLevels) bus_.SetLevel(level, 1);
+  for (BusMute mute : kMutes) bus_.SetMute(mute, true);
+  bus_.SetRecordSource(RecordSource::kLineIn);
+  for (BusLevel level : kLevels) EXPECT_EQ(bus_.Level(level), 1);
+  for (BusMute mute : kMutes) EXPECT_TRUE(bus_.Muted(mute));
+  EXPECT_EQ(bus_.GetRecordSource(), RecordSource::kLineIn);
+
+  bus_.Reset();
+  for (BusLevel level : kLevels) EXPECT_EQ(bus_.Level(level), LoopbackBus::kFullLevel);
+  for (BusMute mute : kMutes) EXPECT_FALSE(bus_.Muted(mute));
+  EXPECT_EQ(bus_.GetRecordSource(), RecordSource::kStereoMix);
+  EXPECT_EQ(MixFrame(BusMix::kPlayback, 0), (Stereo{0, 0}));
+  bus_.Write(BusSource::kWaveOut, 0, Constant(1, 100, 200));
+  EXPECT_EQ(MixFrame(BusMix::kPlayback, 0), (Stereo{100, 200}));
 }
 
 TEST_F(LoopbackBusTest, TapsReadInOrderAndHoldTheirData) {
@@ -81,6 +127,40 @@
   EXPECT_EQ(tap->Position(), 3 * kBusRate + 1);
 }
 
+TEST_F(LoopbackBusTest, TapsSkipGapsWithoutReadingThem) {
+  auto tap = bus_.OpenTap(5);
+  bus_.Write(BusSource::kWaveOut, 0, Constant(10, 1, 2));
+  bus_.Write(BusSource::kWaveOut, 20, Constant(10, 3, 4));
+  std::vector<std::int16_t> got;
+  tap->ReadUntil(6, BusMix::kPlayback, got);
+  tap->SkipTo(20);
+  EXPECT_EQ(tap->Position(), 20);
+  tap->ReadUntil(10, BusMix::kPlayback, got);  // behind the position, nothing added
+  EXPECT_EQ(tap->Position(), 20);
+  EXPECT_EQ(got, (std::vector<std::int16_t>{1, 2}));
+  tap->ReadUntil(21, BusMix::kPlayback, got);
+  EXPECT_EQ(got, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(LoopbackBusTest, DataIsKeptForTheSlowestTap) {
+  auto fast = bus_.OpenTap(0);
+  auto slow = bus_.OpenTap(0);
+  bus_.Write(BusSource::kWaveOut, 0, Constant(10, 6, 6));
+  std::vector<std::int16_t> got;
+  fast->ReadUntil(10, BusMix::kPlayback, got);
+  clock_->Set(60'000);
+  bus_.WriteAtMs(BusSource::kWaveOut, 60'000, Constant(1, 9, 9));
+  got.clear();
+  slow->ReadUntil(10, BusMix::kPlayback, got);
+  EXPECT_EQ(got, Constant(10, 6, 6));
+
+  // With both taps closed the next write lets the old frames go.
+  fast.reset();
+  slow.reset();
+  bus_.WriteAtMs(BusSource::kWaveOut, 60'000, Constant(1, 9, 9));
+  EXPECT_EQ(MixFrame(BusMix::kPlayback, 0), (Stereo{0, 0}));
+}
+
 TEST_F(LoopbackBusTest, OldDataIsDroppedWithoutTapsAndClockRestartsAreFollowed) {
   bus_.Write(BusSource::kWaveOut, 0, Constant(10, 5, 5));
   clock_->Set(10'000);
@@ -99,6 +179,15 @@
   bus_.Write(BusSource::kWaveOut, 10 * LoopbackBus::kMaxSpanFrames, Constant(10, 5, 5));
   bus_.Mix(BusMix::kPlayback, 10 * LoopbackBus::kMaxSpanFrames, out);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(LoopbackBusTest, MillisecondWritesLandOnTheirFrameWithoutTheOddSample) {
+  clock_->Set(1000);
+  EXPECT_EQ(bus_.NowFrame(), kBusRate);
+  EXPECT_EQ(LoopbackBus::MsToFrame(1), 44);  // 44.1 rounds down
+  bus_.WriteAtMs(BusSource::kWaveOut, 1000, std::vector<std::int16_t>{3, 4, 5});
+  EXPECT_EQ(MixFrame(BusMix::kPlayback, kBusRate), (Stereo{3, 4}));
+  EXPECT_EQ(MixFrame(BusMix::kPlayback, kBusRate + 1), (Stereo{0, 0}));
 }
 
 // A writer's hold: writes before the lowest mark are dropped (a reader may
@@ -162,5 +251,43 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), 100), static_cast<std::ptrdiff_t>(got.size()));
 }
 
+TEST_F(LoopbackBusTest, WaitForReadersLetsAPacingTapCatchUp) {
+  clock_->Set(60'000);
+  const std::int64_t end = bus_.NowFrame();
+  auto tap = bus_.OpenTap(0);
+  tap->SetPacing(true);
+  std::thread reader([&] {
+    std::vector<std::int16_t> got;
+    while (tap->Position() < end) {
+      tap->ReadUntil(tap->Position() + kBusRate, BusMix::kPlayback, got);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  bus_.WaitForReaders(end);
+  const std::int64_t reached = tap->Position();  // before the join lets it finish
+  reader.join();
+  EXPECT_GE(reached, end - LoopbackBus::kPaceFrames);
+}
+
+// The tap never moves here, so a wait that should not happen lasts at least
+// kWriterWait.
+TEST_F(LoopbackBusTest, WaitForReadersReturnsWhenNoTapHasToCatchUp) {
+  clock_->Set(60'000);
+  auto tap = bus_.OpenTap(0);
+  const auto returns_early = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    bus_.WaitForReaders(bus_.NowFrame());
+    return std::chrono::steady_clock::now() - start < LoopbackBus::kWriterWait;
+  };
+  tap->SetPacing(false);
+  EXPECT_TRUE(returns_early());
+
+  // A pacing tap only has to follow the settled frame.
+  tap->SetPacing(true);
+  auto hold = bus_.OpenHold(kBusRate);
+  EXPECT_TRUE(returns_early());
+  EXPECT_EQ(tap->Position(), 0);
+}
+
 }  // namespace
 }  // namespace quarvel::audio
